The ramp code lists the supported axes in one place and selects the formula for each in another, and the 8-bit clamp nests three conditionals under a comment that misstates how NaN is caught. Make both easier to follow, with the same pixel values and status codes.

Ramp first compares axis with all three enumerators to reject anything else, then the lambda compares it again through a nested conditional to choose t. The same set of axes is therefore spelled out twice, and the last branch is right only because the earlier guard has filtered the input. The axis is also fixed for the whole image, yet it is tested again on each evaluation of the lambda. In the Ipp8u Store, the separate v != v test exists just to send NaN to 0, and the comment says NaN fails that test, when in fact NaN is the one value that satisfies it.

A switch on axis puts each enumerator next to its formula, and an unknown value falls through to ippStsNotSupportedModeErr. That value is still rejected before Fill is called, so the axis error keeps its precedence over any status Fill returns. In the ippAxsBoth case I keep the cast on x, and I parenthesise the product so that x times y is still formed in double before it is scaled. For Store, asking v > 0.0 first covers negatives and NaN together, because NaN fails that comparison, and only the upper bound remains to be checked.

RoundToByte in the shared header has a similar shape, but it takes a float. Narrowing 0.49999999 to float gives 0.5f, which rounds to 1, whereas the double path gives 0. I therefore keep the clamp in double.

With offset 10 and slope 100 along ippAxsHorizontal, x = 2 gives 210 and x = 3 gives 310, which is stored as 255, under both the present and the new lines. With offset 1, slope 0.5 and ippAxsBoth, the pixel at x = 3, y = 2 is 4.0 either way. Tests should pin one off-diagonal pixel for each axis, so that swapped coordinates show up, together with an invalid axis, a negative 8-bit value and a NaN offset that stores 0.

@@ -17,9 +17,9 @@
 
 inline void Store(Ipp8u* p, double v)
 {
-    // NaN fails v != v and becomes 0. Clamping comes before the rounding cast, so 300.0 ends as
+    // NaN fails v > 0.0 and becomes 0. Clamping comes before the rounding cast, so 300.0 ends as
     // 255 instead of wrapping.
-    const double r = v != v ? 0.0 : (v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
+    const double r = v > 0.0 ? (v < 255.0 ? v : 255.0) : 0.0;
     *p = static_cast<Ipp8u>(static_cast<int>(r + 0.5));
 }
 
@@ -46,13 +46,17 @@
 template <class T>
 IppStatus Ramp(T* pDst, int dstStep, IppiSize roi, float offset, float slope, IppiAxis axis)
 {
-    if (axis != ippAxsHorizontal && axis != ippAxsVertical && axis != ippAxsBoth)
-        return ippStsNotSupportedModeErr;
-    return Fill(pDst, dstStep, roi, [=](int x, int y) {
+    const double o = offset, k = slope;
+    switch (axis) {
+    case ippAxsHorizontal:
+        return Fill(pDst, dstStep, roi, [=](int x, int) { return o + k * x; });
+    case ippAxsVertical:
+        return Fill(pDst, dstStep, roi, [=](int, int y) { return o + k * y; });
+    case ippAxsBoth:
         // The product is formed in double, so large coordinates cannot overflow int.
-        const double t = axis == ippAxsHorizontal ? x : (axis == ippAxsVertical ? y : static_cast<double>(x) * y);
-        return static_cast<double>(offset) + static_cast<double>(slope) * t;
-    });
+        return Fill(pDst, dstStep, roi, [=](int x, int y) { return o + k * (static_cast<double>(x) * y); });
+    }
+    return ippStsNotSupportedModeErr;
 }
 
 template <class T>
